Make a speech bubble's tail point at its speaker near the left and right edges of the view. Today the tail always hangs from the middle of the bubble. When the bubble is held back so that it stays inside the view, the tail points at empty ground or at a neighbour, and it is unclear who is talking.

The tail should move along the bubble's bottom towards the head, on the straight part between the rounded corners, and follow as the head or camera moves. A bubble centred over its speaker must look as it does now, and the text should still be rendered only once.

The bubble's picture currently contains everything: the rounded box, the text rows and the tail. The tail is drawn around `mid`, which is `w / 2`, so its place is fixed when the picture is made. `draw` then works out `x` by centring the picture over the head and clamping the result between 0 and `world->w - b.picture->w`. As long as the clamp does nothing, the middle of the picture is above the head and the tail is right. Once the clamp moves the picture, the tail moves with it and no longer points at the speaker.

Some numbers show the size of the error. Take a picture 120 pixels wide in a world surface 640 pixels wide, with the head at view column 610. Centring gives 550, and the clamp lowers that to 520. The tail is at picture column 60, which is view column 580, so it points 30 pixels to the left of the speaker. With the head at view column 635 the bubble is still at 520, and the tail is 55 pixels away. Two people standing side by side near an edge can easily be mistaken for each other at that distance.

The tail's position therefore depends on the head, the camera and the clamp, and all of these are known only in `draw`. The picture is kept between frames, so a position chosen while rendering would be stale as soon as someone walks. Rendering the whole picture again for each new position would be correct, but it would wrap and render the text again on nearly every frame in which a speaker moves near an edge. The text is the expensive part and does not change, so I want to keep it cached.

Another way is to keep a box without a tail and draw the tail straight onto the world after the blit. That goes wrong during the fade. The tail covers two rows of the box's border so that the two shapes join, and if both were blended separately at partial alpha, the border would show through the tail. The tail has to be part of the same surface, so that one whole-surface alpha applies to the finished shape.

A third way is to copy the cached picture every frame and draw the tail on the copy. It works, but it allocates a surface per bubble per frame for the sake of a triangle 12 rows high. Repainting the tail on the kept picture is cheaper, because the tail touches only a small area whose content without a tail is known. The bottom border between the corners is solid `EDGE`, and everything below the box is transparent.

So `_picture` makes the box and the text and leaves the `TAIL` rows below the box empty, and `aim_tail` paints the tail for a given column. It first restores the border and clears the strip under the box, which removes the tail of the previous frame, and then draws the same triangle as before around the new column. `fill_rect` replaces pixels instead of blending them, so filling with a fully transparent colour really does clear the strip. The text is not affected: the comment in `_picture` puts the bottom margin at 8 pixels, and the tail reaches only 2 pixels into the box.

The tail must not slide into the rounded corners, where it would stick out beyond the outline, and where restoring a straight border would be wrong. At its widest, `half` is 7 and the outline adds 1, so the tail reaches 8 pixels to the left of its column. With a corner radius of 12, the column has to stay at least 20 pixels from either side of the picture. `tail_column` clamps to that range. A picture no more than 40 pixels wide has no room for movement, so its tail stays in the middle, exactly where it is now.

For the head at view column 610, the wanted column is 610 minus 520, which is 90. The allowed range for a width of 120 is 20 to 100, so the tail hangs at 90 and points at view column 610, directly at the head. For the head at 635 the wanted column is 115, which is limited to 100. The tail then points at view column 620, 15 pixels short instead of 55, and it leans to the correct end of the bubble.

The centred case must not change by a pixel. There, `x` is the head's view column minus `b.picture->w / 2`, so the wanted column comes out as `b.picture->w / 2`, the same value `mid` has today. That value always lies inside the allowed range when the picture is wider than 40 pixels, so the clamp leaves it alone. The triangle keeps its row spans and its start at 2 pixels above the box's lower end. Very narrow pictures need one guard: with a width of 24 or less there is no straight border to restore, and the width of that rectangle would be zero or negative.

The radius 12 and the border width 2 are now needed in two functions that have to agree, so they become the named constants `CORNER` and `BORDER`. The helpers can live in the unnamed namespace because they need only the surface and the public `TAIL` constant. The class declaration stays as it is, and `chat.cpp`, which calls `say` for map messages, is unaffected. The cost per drawn bubble is a few dozen small fills at most, which I accept in return for not having to remember the last column.

A test should draw one bubble with its anchor in the middle of a wide surface and check that the tail is under the bubble's centre. It should then draw the same bubble with the anchor near the right edge and again near the left edge, looking for an `EDGE` pixel in the tail's rows near the head's column and for untouched background where the centred tail used to be. Reusing the same `SpeechBubbles` object matters, because that proves the previous tail is cleared from the kept picture. A one-letter text is worth including for the narrow case.

@@ -2,6 +2,8 @@
  * Keeps at most MAX_BUBBLES bubbles, one per speaker, each counting down from LIFETIME, and update
  * removes the expired ones. draw asks the anchor for each speaker's head, renders a bubble's
  * picture the first time it is needed and keeps it, and fades it out over the last FADE seconds.
+ * The tail alone is painted anew on the kept picture at every draw, so that it points towards the
+ * head even where a side edge of the view holds the bubble back.
  */
 #include "chat/speech_bubbles.h"
 
@@ -17,6 +19,41 @@
 constexpr SDL_Color FILL{250, 248, 240, 255};
 constexpr SDL_Color EDGE{40, 36, 48, 255};
 constexpr SDL_Color INK{25, 22, 30, 255};
+constexpr SDL_Color CLEAR{0, 0, 0, 0};
+
+constexpr int CORNER = 12;  // radius of the box's corners
+constexpr int BORDER = 2;   // width of the box's outline
+// How far the tail reaches to either side of its column at its widest, outline included.
+constexpr int TAIL_REACH = SpeechBubbles::TAIL / 2 + 2;
+
+// The column of a picture `w` pixels wide from which the tail hangs: the wanted one, or the nearest
+// that keeps the tail on the straight part of the box's bottom, clear of the rounded corners.
+int tail_column(int wanted, int w) {
+    const int margin = CORNER + TAIL_REACH;
+    // A narrow box has no room to move the tail, which stays in the middle.
+    if (w <= 2 * margin) return w / 2;
+    return std::clamp(wanted, margin, w - margin);
+}
+
+// Paints the tail on a bubble's picture, a small triangle pointing down from `column`, in place of
+// the one painted there before.
+void aim_tail(SDL_Surface* picture, int column) {
+    constexpr int TAIL = SpeechBubbles::TAIL;
+    const int w = picture->w;
+    const int box_h = picture->h - TAIL;
+    // The tail starts on the box's border and covers it, so that the two join.
+    const int top = box_h - BORDER;
+    // Without a tail the border runs straight between the corners and nothing is below the box.
+    if (w > 2 * CORNER) fill_rect(picture, SDL_Rect{CORNER, top, w - 2 * CORNER, BORDER}, EDGE);
+    fill_rect(picture, SDL_Rect{0, box_h, w, TAIL}, CLEAR);
+    for (int i = 0; i < TAIL; ++i) {
+        // With TAIL 12, half goes from 7 at i = 0 to 1 at i = 11. The edge span is 2 pixels wider
+        // than the fill inside it on either side, which outlines the triangle.
+        const int half = (TAIL - i) / 2 + 1;
+        fill_rect(picture, SDL_Rect{column - half - 1, top + i, 2 * half + 2, 1}, EDGE);
+        if (half > 1) fill_rect(picture, SDL_Rect{column - half + 1, top + i, 2 * half - 2, 1}, FILL);
+    }
+}
 }  // namespace
 
 void SpeechBubbles::say(const Json& speaker, std::string text) {
@@ -40,6 +77,7 @@
     return nullptr;
 }
 
+// The box with its text, and empty room under it for the tail, which draw paints with aim_tail.
 SurfacePtr SpeechBubbles::_picture(const std::string& text, const FallbackFont& font) {
     const auto lines = TextWrap::wrap(text, WRAP_WIDTH, [&](std::string_view s) { return font.width(s); }, MAX_LINES);
     std::vector<SurfacePtr> rows;
@@ -57,18 +95,8 @@
     const int box_h = text_h + 2 * PADDING - 4;
     // The picture reaches TAIL pixels below the box to make room for the tail.
     SurfacePtr picture = create_surface(w, box_h + TAIL);
-    fill_rounded_rect(picture.get(), SDL_Rect{0, 0, w, box_h}, FILL, 12);
-    draw_rect(picture.get(), SDL_Rect{0, 0, w, box_h}, EDGE, 2, 12);
-    // The tail: a small triangle pointing down at the head.
-    const int mid = w / 2;
-    for (int i = 0; i < TAIL; ++i) {
-        // With TAIL 12, half goes from 7 at i = 0 to 1 at i = 11. The edge span is 2 pixels wider
-        // than the fill inside it, which outlines the triangle. Starting at box_h - 2 covers the
-        // box's border so the tail joins the box.
-        const int half = (TAIL - i) / 2 + 1;
-        fill_rect(picture.get(), SDL_Rect{mid - half - 1, box_h - 2 + i, 2 * half + 2, 1}, EDGE);
-        if (half > 1) fill_rect(picture.get(), SDL_Rect{mid - half + 1, box_h - 2 + i, 2 * half - 2, 1}, FILL);
-    }
+    fill_rounded_rect(picture.get(), SDL_Rect{0, 0, w, box_h}, FILL, CORNER);
+    draw_rect(picture.get(), SDL_Rect{0, 0, w, box_h}, EDGE, BORDER, CORNER);
     int y = PADDING - 2;
     for (const SurfacePtr& row : rows) {
         // Each row is centred within the bubble.
@@ -92,6 +120,9 @@
         // Centred over the head, kept inside the view.
         const int x = std::clamp(head->x - cam_x - b.picture->w / 2, 0, std::max(0, world->w - b.picture->w));
         const int y = std::max(0, head->y - cam_y - b.picture->h);
+        // The head's column within the picture: its middle, unless the view's side held it back.
+        const int head_column = head->x - cam_x - x;
+        aim_tail(b.picture.get(), tail_column(head_column, b.picture->w));
         blit(b.picture.get(), world, x, y);
     }
 }
